The text of a condition row is put together in `ConditionRowText` and taken apart in `ParseConditionRow`, and each function spells out the parentheses, the comma and the blank for itself. The parsing side also tracks its position by hand and tests twice for an unclosed value list. A change to the layout on one side alone would lose a condition's values or period without any error. Please have the layout stated once and used by both directions, and make the parsing easy to follow. Row texts and parse results must stay exactly as they are.

`ConditionRowText` and `ParseConditionRow` are two halves of one format. The writer appends "(", joins the values with ",", appends ")" and then puts " " before the period text. The reader looks for the same four characters, but it has its own literals for them: '(' and ')' and ' ' as characters, and "," as the delimiter passed to `QV_StringSplitWith`. The comment at the top of the file says that the two functions have to agree on the layout, yet nothing in the two functions themselves enforces that.

Agreement matters because the row text is the storage. The selection dialog writes the row into its condition list and later reads the text back from that list to recover the values and the period. If the writer used a different separator and the reader did not follow, nothing would fail loudly. `QV_StringToInt` would still return some number for an unsplit piece, and `PeriodOfText` returns 0 for a text it does not know, so the condition would quietly become a daily one.

The second weakness is how the reader moves through the row. It carries `pos` and works out every step as an offset from it. The list is cut out with `close - pos - 1`, the position afterwards is `close + 1`, and the case without a closing parenthesis is tested separately in both expressions. The tests for the opening parenthesis and for the blank also each carry their own `pos < row.size()` guard. The code is correct, but checking it means following index arithmetic instead of reading the layout.

I want the four layout strings as named constants in an unnamed namespace, used by both functions. For the reader I add two small helpers that work on a `std::string_view` of what is still unread. `SkipFront` steps over an expected text if the rest starts with it, and `TakeUntil` hands out the text before a delimiter and steps over the delimiter too. `ParseConditionRow` then reads in the order of the layout: name, opening parenthesis, list, blank, period.

One alternative is a regular expression, but the formula's name may itself contain parentheses and would need escaping, which makes it a poor fit. Another is to search backwards from the last blank or parenthesis. That would give different results for a row whose list is not closed, and I want no result to change. Reading forwards and skipping the name first keeps the present behaviour and fits how the function already thinks.

Take the row "X(5,10) 周线" with the name "X". Today `pos` starts at 1, `close` is 6, `inside` is "5,10", and `pos` goes to 7 and then past the blank to 8, so the result is the values 5 and 10 and period 1. With the helpers, `rest` is "(5,10) 周线" after the name, `TakeUntil` returns "5,10" and leaves " 周线", and skipping the blank leaves "周线". The result is again 5, 10 and period 1.

The unclosed row "X(5,10 周线" is the case most easily broken. Today `close` is `npos`, so `inside` is "5,10 周线" and `pos` jumps to the end of the row. The pieces are "5" and "10 周线", which convert to 5 and 10 because the conversion is a `strtol`, and the empty period text gives 0. `TakeUntil` covers this in one place: `substr(0, npos)` returns everything that is left, and `remove_prefix(rest.size())` empties `rest`. The values and the period come out the same.

A name that the row does not start with also has to behave as before. The present code falls back to position 0, and `SkipFront` leaves `rest` untouched when there is no match, so parsing starts at the front of the row in both versions. An empty name matches trivially and moves nothing. A row that ends right after the name or the list leaves an empty `rest`, and `SkipFront` then returns false without reading out of range, because `substr(0, n)` on an empty view is valid. The explicit size guards are therefore no longer needed.

Lifetimes need a thought with `std::string_view`. The view refers to `row`, which is a reference parameter and lives for the whole call, and nothing returned to the caller refers to it. `QV_StringSplitWith` and `PeriodOfText` take `std::string`, so I copy the list and the period text at those two calls. The old `substr` calls made the same copies. On the writing side the constants are character arrays, so they join with `std::string` by the same operators as the literals do now.

The function signatures stay as they are, so the header and the dialog need no change. A test should pin down the round trip with no values, with one and with several, including a negative one. It should also fix a name that contains parentheses, such as "MA(S)(5) 月线" with the name "MA(S)", which gives the value 5 and period 2. The unclosed row and a row whose name does not match are worth a case each, since those are the paths where the new helpers replace the old index arithmetic.

@@ -2,6 +2,7 @@
 #include "screener/condition_row.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fstr.h"
 #include "util/profile_helpers.h"
@@ -9,11 +10,38 @@
 namespace qvscreen {
 
 // Turns a condition into the row text of the dialog's list and back, checks typed parameter values
-// and formats the matches counter. ConditionRowText and ParseConditionRow have to agree on the
-// layout, because the row text itself carries the values and the period. The period goes out as
+// and formats the matches counter. ConditionRowText and ParseConditionRow share the layout
+// constants below, because the row text itself carries the values and the period. The period goes out as
 // text and comes back as its position in this table.
 const char* const kPeriodNames[kPeriodCount] = {"日线",    "周线",    "月线",     "季线",     "多日线",   "年线",
                                                 "1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线", "多分钟线"};
+
+namespace {
+
+// The layout of a row after the name: the values, when there are any, between kListOpen and
+// kListClose with kValueSeparator between them, then kPeriodGap and the period text.
+constexpr char kListOpen[] = "(";
+constexpr char kListClose[] = ")";
+constexpr char kValueSeparator[] = ",";
+constexpr char kPeriodGap[] = " ";
+
+// Steps over `expected` when `rest` starts with it; otherwise leaves `rest` alone and gives false.
+bool SkipFront(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Gives the text before `end` and steps over both; without an `end` it gives all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view end) {
+    const size_t length = rest.find(end);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + end.size());
+    return piece;
+}
+
+}  // namespace
 
 int PeriodOfText(const std::string& text) {
     for (int i = 0; i < kPeriodCount; ++i)
@@ -26,12 +54,12 @@
                              const std::string& period_text) {
     std::string row = name;
     if (!values.empty()) {
-        row += "(";
+        row += kListOpen;
         for (size_t i = 0; i < values.size(); ++i)
-            row += (i ? "," : "") + std::to_string(values[i]);
-        row += ")";
+            row += (i ? kValueSeparator : "") + std::to_string(values[i]);
+        row += kListClose;
     }
-    return row + " " + period_text;
+    return row + kPeriodGap + period_text;
 }
 
 // Skips the name before looking for "(", so a parenthesis inside the name is not taken for the
@@ -39,17 +67,15 @@
 // the end of the row and leaves period 0.
 ConditionRow ParseConditionRow(const std::string& row, const std::string& name) {
     ConditionRow out;
-    size_t pos = row.compare(0, name.size(), name) == 0 ? name.size() : 0;
-    if (pos < row.size() && row[pos] == '(') {
-        const size_t close = row.find(')', pos);
-        const std::string inside = row.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-        for (const std::string& piece : QV_StringSplitWith(inside, ","))
+    std::string_view rest = row;
+    SkipFront(rest, name);
+    if (SkipFront(rest, kListOpen)) {
+        const std::string inside(TakeUntil(rest, kListClose));
+        for (const std::string& piece : QV_StringSplitWith(inside, kValueSeparator))
             out.values.push_back(QV_StringToInt(piece, nullptr));
-        pos = close == std::string::npos ? row.size() : close + 1;
     }
-    if (pos < row.size() && row[pos] == ' ')
-        ++pos;
-    out.period = PeriodOfText(row.substr(pos));
+    SkipFront(rest, kPeriodGap);
+    out.period = PeriodOfText(std::string(rest));
     return out;
 }
 
